When a committed PCX page or the soundtrack breaks its layout, the failing test says too little to find the damage. The page check reports only that some run crosses a line or has a zero count. The soundtrack check blames bytes after the last frame even when the final frame is cut short or the sample rate changes midway. A layout failure in the image data or the frame sequence should state what went wrong first and at which byte, with row and column for pages. Small hand-built inputs should prove that these reports are right.

Both walkers already find the damage, but they lose its position before anyone can read it. `walkPcx` knows the offset of the byte it is decoding and the index it has reached, yet it returns two booleans, a count and an end offset. `walkMp3` knows which condition made it break, yet it returns only a negated frame count.

For the pages this means that `EXPECT_FALSE(check.runCrossesLine)` fails with no position. The tallest page in the table has 1274 rows of 580 pixels, so whoever reads the failure has to decode the page again by hand to find the faulty run.

For the soundtrack the message can be wrong as well as vague. `ASSERT_GT(frames.frames, 0)` always prints "bytes after the last frame". The count is negated whenever `at` differs from the file size, and that also happens when the last frame's computed length carries `at` past the end. A truncated file is then described as having surplus bytes. A sample rate that changes between frames produces the same misleading text.

I want each walker to record its explanation at the moment it has the facts. `PcxCheck` gets a `firstFault` string and `Mp3Frames` gets a `fault` string, and both are empty for sound data. The existing booleans, counts and end offset keep their meaning, so the present assertions stay and only gain a better message.

I considered putting assertions inside the walkers instead. That would report positions too, but then I could not feed a walker deliberately broken bytes without failing the test that does so. Returning the description keeps the walkers plain functions and lets a test compare the text exactly.

In `walkPcx` I keep only the first fault. The walker carries on after a bad run, and a later complaint is often a consequence of the earlier one: an extra pixel shifts every column after it. A small lambda stores the text once and adds the byte offset, row and column. It runs before `check.indices` advances, so for a bad run the row and column are where that run begins, and the offset is that of the run byte, not its value byte.

Take a page of 4 by 2 pixels whose image data is 0xC3, 7, 0xC5, 2. The first run covers three pixels, and the second starts at byte 130 in column 3 with a count of 5. At present the result is `runCrossesLine` set, with `indices` at 8, which looks complete. With the new lines `firstFault` also reads "run of 5 crosses its line at byte 130, row 0, column 3".

Two page failures involve no bad run. The data can run out before all the indices are decoded, or the indices can be complete while the offset is not at the palette marker. I check both after the loop, so the assertions on `indices` and `dataEnd` also have something to print. In the second case the row equals the page height, because the walk has moved past the last pixel. That is slightly odd to read, but it is accurate.

In `walkMp3` each early exit has its own cause: a header that is not MPEG-1 Layer III, a bitrate or sample rate that the tables give as zero, and a rate that differs from the first frame's. Each sets its own text before the break. If the loop ends by itself with one to three bytes left, there was no room for a header, and that gets a text of its own.

The truncated frame needs more care, because by then `at` points beyond the file. I remember where the current frame started and report that offset together with the number of missing bytes. Two frames of 417 and 418 bytes make 835 bytes. If the last 10 are cut off, the present code returns -2 and the test speaks of bytes after the last frame. The new code still returns -2, but says "frame cut short by 10 bytes at byte 417".

The comment above the negation also needs correcting. It says a negative count shows that the walk stopped before the end of the file, which is not so for a truncated frame. The condition is really that the walk did not finish exactly at the end, so I word it that way. The sign convention itself stays, since the soundtrack test depends on it.

The committed files cannot show that any of this works, because sound files leave both strings empty. I therefore add tests on bytes built in memory. For PCX, a helper wraps image data in a blank 128-byte header and a 769-byte tail, which is enough because `walkPcx` reads neither. For MP3, a helper appends a frame header and zero filler up to the frame's length.

The tests should pin a sound input first, with an empty string and the right counts, so that a walker that always complains is caught. Then each kind of fault gets one input and its exact text. One PCX input has both a zero run and a later crossing run, which checks that both flags are set while the description stays with the earlier one. Every broken MP3 input also checks that the count is -2.

The frame lengths in those inputs follow from the walker's own formula. At 128 kbit/s and 44100 Hz, 144000 * 128 / 44100 truncates to 417, and the padding bit makes it 418. At 48000 Hz the same bitrate gives 384. No check on a committed file gets stricter or looser, so a resource that passes now still passes.

@@ -415,6 +415,9 @@
     bool runCrossesLine = false;
     // Set when a run byte has a count of 0.
     bool runOfZero = false;
+    // What went wrong first and where, for the failure messages. Empty when the runs fill the
+    // image exactly and end at the palette marker.
+    std::string firstFault;
 };
 
 PcxCheck walkPcx(const Bytes& pcx, int width, int height)
@@ -425,7 +428,16 @@
     // Pixel data must end before the 769-byte tail, which is the marker byte plus the 768-byte
     // palette. A file shorter than that gives a limit of 0, and no data is walked.
     const std::size_t limit = pcx.size() >= 769 ? pcx.size() - 769 : 0;
+    // Keeps the first fault only, since later ones often follow from it. The row and column are
+    // those of the next pixel to be decoded.
+    auto fault = [&](const std::string& what, std::size_t offset) {
+        if (check.firstFault.empty())
+            check.firstFault = what + " at byte " + std::to_string(offset) + ", row " +
+                               std::to_string(check.indices / width) + ", column " +
+                               std::to_string(check.indices % width);
+    };
     while (check.indices < total && at < limit) {
+        const std::size_t start = at;
         std::uint8_t b = pcx[at++];
         std::size_t count = 1;
         // A byte with its top two bits set is a run count in its low 6 bits, and the following
@@ -434,20 +446,67 @@
             count = b & 0x3F;
             // Skips the value byte; only counts matter for this check.
             ++at;
-            check.runOfZero |= count == 0;
+            if (count == 0) {
+                check.runOfZero = true;
+                fault("run of zero", start);
+            }
         }
         // Because the width here equals bytes per line, the running index modulo the width gives
         // the column. For example, after 1150 indices the column is 570, so a run of 12 crosses
         // the line.
         std::size_t column = check.indices % width;
-        if (column + count > std::size_t(width)) check.runCrossesLine = true;
+        if (column + count > std::size_t(width)) {
+            check.runCrossesLine = true;
+            fault("run of " + std::to_string(count) + " crosses its line", start);
+        }
         check.indices += count;
     }
     check.dataEnd = at;
+    if (check.indices < total) fault("image data runs out", at);
+    else if (at != limit) fault("image data misses the palette marker", at);
     return check;
 }
 
+// Wraps image data in a blank header and palette, neither of which walkPcx reads.
+Bytes pcxOf(const Bytes& data)
+{
+    Bytes pcx(128);
+    pcx.insert(pcx.end(), data.begin(), data.end());
+    pcx.push_back(12);
+    pcx.resize(pcx.size() + 768);
+    return pcx;
+}
+
 }  // namespace
+
+// Every input is a 4x2 image, so its 8 indices start at byte 128.
+TEST(PcxWalk, NamesTheFirstFaultAndItsPlace)
+{
+    PcxCheck sound = walkPcx(pcxOf({0xC4, 7, 1, 0xC3, 2}), 4, 2);
+    EXPECT_EQ(sound.indices, 8u);
+    EXPECT_EQ(sound.dataEnd, 133u);
+    EXPECT_FALSE(sound.runCrossesLine);
+    EXPECT_FALSE(sound.runOfZero);
+    EXPECT_EQ(sound.firstFault, "");
+
+    PcxCheck crossing = walkPcx(pcxOf({0xC3, 7, 0xC5, 2}), 4, 2);
+    EXPECT_TRUE(crossing.runCrossesLine);
+    EXPECT_EQ(crossing.firstFault, "run of 5 crosses its line at byte 130, row 0, column 3");
+
+    // Both rules are broken here, and the earlier fault is the one described.
+    PcxCheck both = walkPcx(pcxOf({0xC4, 7, 0xC0, 1, 0xC5, 2}), 4, 2);
+    EXPECT_TRUE(both.runOfZero);
+    EXPECT_TRUE(both.runCrossesLine);
+    EXPECT_EQ(both.firstFault, "run of zero at byte 130, row 1, column 0");
+
+    PcxCheck tooShort = walkPcx(pcxOf({0xC4, 7, 1}), 4, 2);
+    EXPECT_EQ(tooShort.indices, 5u);
+    EXPECT_EQ(tooShort.firstFault, "image data runs out at byte 131, row 1, column 1");
+
+    PcxCheck tooLong = walkPcx(pcxOf({0xC4, 7, 0xC4, 7, 9}), 4, 2);
+    EXPECT_EQ(tooLong.dataEnd, 132u);
+    EXPECT_EQ(tooLong.firstFault, "image data misses the palette marker at byte 132, row 2, column 0");
+}
 
 TEST(PcxFiles, HaveTheHeaderAndRunsOfThePageLayout)
 {
@@ -482,10 +541,11 @@
         PcxCheck check = walkPcx(pcx, 580, page.height);
         // The decoded indices must exactly fill width times height, with no run overshooting the
         // last line.
-        EXPECT_EQ(check.indices, 580u * page.height);
-        EXPECT_FALSE(check.runCrossesLine);
-        EXPECT_FALSE(check.runOfZero);
-        EXPECT_EQ(check.dataEnd, pcx.size() - 769);  // the data ends at the palette marker
+        EXPECT_EQ(check.indices, 580u * page.height) << check.firstFault;
+        EXPECT_FALSE(check.runCrossesLine) << check.firstFault;
+        EXPECT_FALSE(check.runOfZero) << check.firstFault;
+        // The data ends at the palette marker.
+        EXPECT_EQ(check.dataEnd, pcx.size() - 769) << check.firstFault;
         // The marker byte 12 comes just before the 256-entry palette at the end of the file.
         EXPECT_EQ(pcx[pcx.size() - 769], 12);
 
@@ -629,6 +689,8 @@
     int sampleRate = 0;
     bool stereo = true;
     bool infoFrame = false;
+    // Why and where the frames fail to fill the file; empty when they end exactly at its end.
+    std::string fault;
 };
 
 // Walks MPEG-1 Layer III frame headers from the start of the file.
@@ -640,19 +702,28 @@
     static const int Rates[4] = {44100, 48000, 32000, 0};
     Mp3Frames out;
     std::size_t at = 0;
+    std::size_t frameStart = 0;
     while (at + 4 <= mp3.size()) {
+        frameStart = at;
         // Requires the sync byte 0xFF and MPEG-1 Layer III, with the protection bit masked. Any
         // other bytes end the walk there.
-        if (mp3[at] != 0xFF || (mp3[at + 1] & 0xFE) != 0xFA) break;
+        if (mp3[at] != 0xFF || (mp3[at + 1] & 0xFE) != 0xFA) {
+            out.fault = "no MPEG-1 Layer III header";
+            break;
+        }
         // Bits 2 and 3 of header byte 2 select the sample rate, and bit 1 is the padding flag.
         int bitrate = Bitrates[mp3[at + 2] >> 4];
         int rate = Rates[(mp3[at + 2] >> 2) & 3];
-        if (bitrate == 0 || rate == 0) break;
+        if (bitrate == 0 || rate == 0) {
+            out.fault = "unusable bitrate or sample rate";
+            break;
+        }
         if (out.frames == 0) {
             out.sampleRate = rate;
             std::string head(mp3.begin() + at, mp3.begin() + std::min(mp3.size(), at + 64));
             out.infoFrame = head.find("Info") != std::string::npos || head.find("Xing") != std::string::npos;
         } else if (rate != out.sampleRate) {
+            out.fault = "sample rate changes to " + std::to_string(rate);
             break;
         }
         // Channel mode 3 in the top two bits of byte 3 is mono. A single mono frame clears the
@@ -663,13 +734,62 @@
         at += std::size_t(144000) * bitrate / rate + ((mp3[at + 2] >> 1) & 1);
         ++out.frames;
     }
-    // A negative count shows that the walk stopped before the end of the file, and it keeps the
-    // number of frames that were walked.
-    if (at != mp3.size()) out.frames = -out.frames;  // trailing bytes that are not frames
+    // A negative count shows that the walk did not finish exactly at the end of the file, and it
+    // keeps the number of frames that were walked.
+    if (at != mp3.size()) {
+        if (at > mp3.size()) {
+            out.fault = "frame cut short by " + std::to_string(at - mp3.size()) + " bytes";
+            at = frameStart;
+        } else if (out.fault.empty()) {
+            out.fault = "too few bytes for a header";
+        }
+        out.fault += " at byte " + std::to_string(at);
+        out.frames = -out.frames;
+    }
     return out;
 }
 
+// Appends a stereo frame with the given header byte 2, filled with zeros up to `length` bytes.
+void appendFrame(Bytes& mp3, std::uint8_t format, std::size_t length)
+{
+    const Bytes header = {0xFF, 0xFB, format, 0};
+    mp3.insert(mp3.end(), header.begin(), header.end());
+    mp3.resize(mp3.size() + length - header.size());
+}
+
 }  // namespace
+
+TEST(Mp3Walk, NamesTheFaultAndItsPlace)
+{
+    // Two frames of 128 kbit/s at 44100 Hz, the second one padded: 417 + 418 = 835 bytes.
+    Bytes sound;
+    appendFrame(sound, 0x90, 417);
+    appendFrame(sound, 0x92, 418);
+    Mp3Frames frames = walkMp3(sound);
+    EXPECT_EQ(frames.frames, 2);
+    EXPECT_EQ(frames.sampleRate, 44100);
+    EXPECT_EQ(frames.fault, "");
+
+    auto expectFault = [](const Bytes& mp3, const std::string& fault) {
+        Mp3Frames broken = walkMp3(mp3);
+        EXPECT_EQ(broken.frames, -2) << fault;
+        EXPECT_EQ(broken.fault, fault);
+    };
+    Bytes trailing = sound;
+    trailing.resize(835 + 128);
+    expectFault(trailing, "no MPEG-1 Layer III header at byte 835");
+    trailing.resize(835 + 3);
+    expectFault(trailing, "too few bytes for a header at byte 835");
+    Bytes cut = sound;
+    cut.resize(835 - 10);
+    expectFault(cut, "frame cut short by 10 bytes at byte 417");
+    Bytes otherRate = sound;
+    appendFrame(otherRate, 0x94, 384);
+    expectFault(otherRate, "sample rate changes to 48000 at byte 835");
+    Bytes noBitrate = sound;
+    appendFrame(noBitrate, 0xF0, 417);
+    expectFault(noBitrate, "unusable bitrate or sample rate at byte 835");
+}
 
 // The built-in track as committed; an organiser's own music is checked by assetgen instead.
 TEST(Soundtrack, IsAThreeToFourMinuteStereoMp3At44100)
@@ -688,7 +808,7 @@
     EXPECT_EQ(frames.sampleRate, 44100);
     EXPECT_TRUE(frames.stereo);
     EXPECT_TRUE(frames.infoFrame);  // the encoder delay is recorded for gapless looping
-    ASSERT_GT(frames.frames, 0) << "bytes after the last frame";
+    ASSERT_GT(frames.frames, 0) << frames.fault;
     // The first frame holds the Info or Xing tag, so it is not counted as audio. Each frame is
     // 1152 samples, so 180 s needs at least 6891 audio frames.
     double seconds = (frames.frames - 1) * 1152.0 / 44100;
